The Lanczos resampler keeps the first source index, the tap count and the weight offset of an output position in three separate arrays. Both filter passes index them one by one and do the same pointer arithmetic and casts by hand. The vertical pass has its own function, while the horizontal pass is written out inside ResampleLanczos3. This makes it easy to mix up the values of two positions or of the two axes. Keep what belongs to one output position together, and let the two passes read as a matching pair. Output pixels and the public interface must stay the same.

TAxisTaps describes one axis of the filter, and today it does so with parallel vectors: first, count and offset each hold one entry per output position, and weight holds the weights of all positions in sequence. The three values only make sense together, because first and count say which source pixels are read and offset says where their weights begin. Nothing in the type expresses that link. It exists only because every piece of code uses the same index for all three vectors.

The cost shows wherever the taps are written or read. ComputeTaps resizes three vectors and then fills three slots with the same size_t(i) cast. The call to SumRows in ResampleLanczos3 passes ty.first[size_t(y)], ty.count[size_t(y)] and ty.weight.data() + ty.offset[size_t(y)] as separate arguments, and two of them are neighbouring ints that could be swapped without a complaint from the compiler. The horizontal loop then repeats the same lookups for tx, spread over three statements.

The passes are also uneven. The vertical one is a function with a comment that explains it, while the horizontal one sits inside the row loop of ResampleLanczos3, so the reader has to work through its tap arithmetic to see that each output row is simply two steps. I want both passes to take the taps of their axis and to find the weights in the same way.

I therefore introduce a small record, TTapRun, with first, count and offset, and TAxisTaps holds one vector of these beside the weight vector. SumRows takes the axis taps and the output row y, and looks up its own run. A new helper, SumPixels, does the horizontal pass by walking the runs of its axis and writing three bytes for each. The row loop in ResampleLanczos3 becomes one call to each.

One alternative is to give each position its own vector of weights, which would make offset unnecessary. That means one allocation per output position and scatters weights that are contiguous now, so I reject it. Storing a pointer to the weights in the record would be wrong in a different way: weight grows by push_back while the runs are being built, and a reallocation would leave the earlier pointers dangling. An offset stays valid, so I keep it.

Order matters in ComputeTaps. The offset has to be the size of weight before the weights of the current position are appended, and the new push_back of the run stands ahead of the loop that appends them, just as the assignment to t.offset does today. The run vector is reserved to out entries and gets one entry per pass of the loop over output positions. SumPixels can therefore iterate over the runs directly and does not need the target width as a parameter, since tx is computed for w positions.

A source axis of 8 pixels reduced to 2 shows the data. The scale is 4 and the support is 12, so either output position reaches all eight source pixels. Today first is {0, 0}, count is {8, 8} and offset is {0, 8}. With the records the axis holds the runs {0, 8, 0} and {0, 8, 8}, and weight has the same sixteen floats in the same order. For output row 1, SumRows receives 0, 8 and a pointer to weight[8] at present; afterwards it derives those same three values from the second run.

For the horizontal pass, take a run whose first is 5. The present loop starts p at float 15 of the row buffer, because each pixel has three channels, and the new helper computes the same start. The accumulation into r, g and b keeps its order and its float type, and ClampByte is still applied to each sum. I deliberately leave the arithmetic alone, because even reordering float additions could change a rounded byte here and there.

The edge cases keep their present treatment. Trimming stops while at least one tap remains, so a count is never zero, and SumRows always fills its accumulator on the first group of rows. The record takes two ints and a size_t, the same payload as the three vectors together, so memory for a long axis should not grow noticeably. The comment above SumRows speaks of n source rows, where n is a parameter, so I reword it to refer to output row y. The structs and helpers touched here are internal to the resampler, and the signature of ResampleLanczos3 is untouched, so the thumbnail painter and the fuzz test call it exactly as they do now.

No new behaviour needs a new test, but the existing resampling tests are the right safety net. They call Lanczos3 themselves and probably compare the result with a straightforward reference filter. What matters is that such a comparison covers targets whose width and height differ, because taking the taps of the wrong axis would go unnoticed on a square picture reduced to a square. A one-pixel-wide target, which the tests already request with 1 x 64, exercises the case of a single horizontal run.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The taps of every output position of one axis: first source index, count, and the
-// normalised weights laid out one after the other.
+// The taps of one output position: first source index, count, and where their weights
+// start in TAxisTaps::weight.
+struct TTapRun {
+  int first, count;
+  size_t offset;
+};
+
+// The taps of every output position of one axis, and the normalised weights of all of
+// them laid out one after the other.
 struct TAxisTaps {
-  std::vector<int> first, count;
-  std::vector<size_t> offset;
+  std::vector<TTapRun> run;
   std::vector<float> weight;
 };
 
 TAxisTaps ComputeTaps(int in, int out) {
   TAxisTaps t;
-  t.first.resize(size_t(out));
-  t.count.resize(size_t(out));
-  t.offset.resize(size_t(out));
+  t.run.reserve(size_t(out));
   const double scale = double(in) / double(out);
   const double filterScale = std::max(scale, 1.0);
   const double support = 3.0 * filterScale;
@@ -60,9 +64,7 @@
     size_t a = 0, b = w.size();
     while (b - a > 1 && w[a] == 0.0) ++a;
     while (b - a > 1 && w[b - 1] == 0.0) --b;
-    t.first[size_t(i)] = lo + int(a);
-    t.count[size_t(i)] = int(b - a);
-    t.offset[size_t(i)] = t.weight.size();
+    t.run.push_back({lo + int(a), int(b - a), t.weight.size()});
     for (size_t k = a; k < b; ++k) t.weight.push_back(float(w[k] / sum));
   }
   return t;
@@ -73,10 +75,13 @@
   return uint8_t(r <= 0.f ? 0.f : r >= 255.f ? 255.f : r);
 }
 
-// acc[i] (+)= the weighted sum of n source rows, over one whole row at a time: the inner
+// acc[i] (+)= the weighted sum of output row y's source rows, one whole row at a time: the inner
 // loops run over contiguous bytes and floats, which the compiler turns into vector code.
 // Up to four rows go into one pass over acc to keep its loads and stores few.
-void SumRows(const TBitmap& src, int first, int n, const float* wt, size_t len, float* acc) {
+void SumRows(const TBitmap& src, const TAxisTaps& taps, int y, size_t len, float* acc) {
+  const TTapRun& run = taps.run[size_t(y)];
+  const float* wt = taps.weight.data() + run.offset;
+  const int first = run.first, n = run.count;
   int k = 0;
   for (bool initial = true; k < n; initial = false) {
     const int take = std::min(4, n - k);
@@ -93,6 +98,25 @@
       for (size_t i = 0; i < len; ++i)
         acc[i] += f0 * float(s0[i]) + f1 * float(s1[i]) + f2 * float(s2[i]) + f3 * float(s3[i]);
     k += take;
+  }
+}
+
+// The horizontal counterpart of SumRows: writes one output row to d, every pixel of it the
+// weighted sum of its source pixels in row (three floats a pixel).
+void SumPixels(const float* row, const TAxisTaps& taps, uint8_t* d) {
+  for (const TTapRun& run : taps.run) {
+    const float* wt = taps.weight.data() + run.offset;
+    const float* p = row + size_t(run.first) * 3;
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < run.count; ++k, p += 3) {
+      r += wt[k] * p[0];
+      g += wt[k] * p[1];
+      b += wt[k] * p[2];
+    }
+    d[0] = ClampByte(r);
+    d[1] = ClampByte(g);
+    d[2] = ClampByte(b);
+    d += 3;
   }
 }
 
@@ -166,22 +190,8 @@
   const size_t len = size_t(sw) * 3;
   std::vector<float> row(len);
   for (int y = 0; y < h; ++y) {
-    SumRows(src, ty.first[size_t(y)], ty.count[size_t(y)], ty.weight.data() + ty.offset[size_t(y)],
-            len, row.data());
-    uint8_t* d = out.Row(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const float* wt = tx.weight.data() + tx.offset[size_t(x)];
-      const float* p = row.data() + size_t(tx.first[size_t(x)]) * 3;
-      float r = 0, g = 0, b = 0;
-      for (int k = 0, n = tx.count[size_t(x)]; k < n; ++k, p += 3) {
-        r += wt[k] * p[0];
-        g += wt[k] * p[1];
-        b += wt[k] * p[2];
-      }
-      d[0] = ClampByte(r);
-      d[1] = ClampByte(g);
-      d[2] = ClampByte(b);
-    }
+    SumRows(src, ty, y, len, row.data());
+    SumPixels(row.data(), tx, out.Row(y));
   }
   return true;
 }
